Texts spoken before an announcement, such as the station ID or the time call, get a full stop appended even where it does not belong. A text ending in a comma comes out as ",.", a quoted greeting as "!“.", and a Hindi or Arabic sentence with its own end mark gets a second one. Such a text should reach the voice as one cleanly ended sentence: a trailing comma, colon or long dash gives way to the full stop, and an end mark inside closing quotes or from those scripts counts. A text of nothing but commas, colons or long dashes is left out. Ordinary texts must sound as before.

The loop in joined trims each part, skips it if it is empty, and then looks at one character, said.back(). If that character is one of seven marks (the Latin full stop, exclamation mark, question mark and ellipsis, and three full-width marks), the part stays as it is. Otherwise a full stop is appended. That is right for a plain "Hier ist Radio Nord", but it treats every other last character as if it were a letter.

Three kinds of text suffer from this. A text that trails off with a comma, a colon or a dash keeps that mark and gets a full stop behind it. A text that ends with a quote hides its real end mark from said.back(), so it is ended twice. And the scripts with their own full stop or question mark, such as the Devanagari danda or the Arabic question mark, are not among the seven marks. The voice is chosen by language and the station ID is free text, so all of these can occur in practice.

Two examples show the difference. With the part "Hier ist Radio Nord," and the phrase "Und jetzt kommt", the present result is "Hier ist Radio Nord,. Und jetzt kommt", and it becomes "Hier ist Radio Nord. Und jetzt kommt". With the part „Guten Morgen!“ in German quotes, the last character is the closing quote, so the present code appends a full stop after it. With the new code the part is followed by the blank alone, because the exclamation mark inside the quotes already ends the sentence.

I could simply add more characters to the marks string, and for the extra scripts that is all it takes. It does not work for the other two cases. If the comma counted as an end mark, the sentence would run on into the next part, which defeats the purpose of joining with full stops. If a quote counted as one, a text ending in "Radio Nord" in quotes would lose the full stop it needs today. So the decision needs two steps: first drop what leads on at the very end, then look behind the closing quotes for an end mark. I put this into asSentence, and joined keeps only the skipping and the concatenation.

For the quotes I rely on the Unicode category instead of a list of pairs. Both the initial and the final quote categories have to count, because German closes with “ and «, which Unicode classes as initial quotes. At the end of a text such a character can hardly be an opening quote. The straight quotes and the Japanese corner brackets have other categories, so they are named explicitly. Blanks between the mark and the quote are skipped too, since French typography sets a space inside its guillemets.

Round brackets are deliberately not treated like quotes. In "Radio Nord (live!)" the exclamation mark belongs to the aside, and the sentence around it still needs its full stop, which it gets today and keeps. The semicolon also stays out of the marks that are dropped: Greek uses it as its question mark, so removing it could turn a question into a statement. A text ending in a semicolon therefore still gets the full stop behind it, as it does now. I leave the plain hyphen alone as well, because it can be part of a name.

There is one new way for a part to vanish. A part made only of commas, colons or long dashes is empty once they are dropped, and the existing isEmpty check then skips it. Today a lone comma yields a comma, a full stop and a blank, which says nothing useful. A part that is only an ellipsis is still kept, because the ellipsis is an end mark and is never dropped.

The callers need no change. LeadInSpeech passes the joined text to the voice, and Sequencer joins both what it prepares and what remains to be said through this same function. Each part is still handled independently of its neighbours, so joining a shorter list gives the same wording for the parts it contains. The phrase itself is still appended untouched.

A test should pin down the comma and the German quote examples, a danda and an Arabic question mark that stay single, and a lone comma that adds nothing. It should also hold the cases that must not move: a plain text gains its full stop, "Radio Nord (live!)" keeps the outer one, and a quoted name without an end mark still gets one after the quote. Whether the engine pauses as well after a mark followed by a quote as after a bare mark is something I expect, but it still has to be checked by ear.

@@ -4,6 +4,8 @@
 #include "settings/SettingsDefaults.h"
 #include "settings/SettingsNumbers.h"
 #include "settings/SetupFormat.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -60,18 +62,64 @@
     return isAudioFileName(stationId.trimmed());
 }
 
+namespace {
+
+// The marks that end a sentence, in the scripts the voices read.
+bool endsSentence(QChar c)
+{
+    static constexpr QStringView marks = u".!?…‼⁇⁈⁉。！？．｡"
+                                         u"\u061F\u06D4"  // Arabic, Urdu
+                                         u"\u0964\u0965"  // Devanagari
+                                         u"\u0589\u1362"; // Armenian, Ethiopic
+    return marks.contains(c);
+}
+
+// The marks after which a sentence goes on. The semicolon is none: Greek asks with it.
+bool leadsOn(QChar c)
+{
+    static constexpr QStringView marks = u",:–—、，：\u060C";
+    return marks.contains(c);
+}
+
+// A quote at a text's end closes, whichever way it points: „so“ and »so« end in initial ones.
+bool isQuote(QChar c)
+{
+    static constexpr QStringView others = u"\"'」』";
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_InitialQuote
+        || category == QChar::Punctuation_FinalQuote || others.contains(c);
+}
+
+// The text without the blanks and the characters of the kind at its end.
+QStringView withoutTail(QStringView text, bool (*ofKind)(QChar))
+{
+    while (!text.isEmpty() && (text.back().isSpace() || ofKind(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// The text ended as one sentence; empty when nothing is left to say.
+QString asSentence(const QString& text)
+{
+    const QStringView said = withoutTail(QStringView(text).trimmed(), leadsOn);
+    if (said.isEmpty())
+        return {};
+    // Ended as a sentence already, be it inside its quotes, it keeps its own mark.
+    const QStringView unquoted = withoutTail(said, isQuote);
+    const bool ended = !unquoted.isEmpty() && endsSentence(unquoted.back());
+    return ended ? said.toString() : said.toString() + u'.';
+}
+
+} // namespace
+
 QString joined(const QStringList& before, const QString& phrase)
 {
     QString out;
     for (const QString& part : before) {
-        const QString said = part.trimmed();
+        const QString said = asSentence(part);
         if (said.isEmpty())
             continue;
         out += said;
-        // Ended as a sentence already, it keeps its own mark.
-        static const QString marks = u".!?…。！？"_qs;
-        if (!marks.contains(said.back()))
-            out += u'.';
         out += u' ';
     }
     return out + phrase;
